The simulated network in the peer link tests can delay, jitter, lose or cut off datagrams, but it delivers each one at most once. UDP may also deliver a datagram twice, and no test covers that. We want a match played over a network that repeats datagrams, some of them or all, to show that both sides still feed the same keys, the session continues and no repeat counts as malformed.

The lambda that Sender returns either drops a datagram, because of cut or lossPercent, or pushes exactly one InFlight entry for it. So Network can make a datagram late, overtaken or lost, but never repeated. Real UDP permits repeats, and a keystroke protocol is sensitive to them: a key fed twice on one machine puts the two programs out of step. PeerLink resends unacknowledged keys with a stream index and numbers its data packets, so it should already cope. What is missing is a test that holds it to that.

I give Network a duplicatePercent next to lossPercent, defaulting to 0. The natural place for it is the sending lambda, because that is where delay and loss are already decided. I could instead call received() twice by hand from a test, as one does with made-up datagrams, but that would repeat only what the test builds itself. Doing it in the network covers the call, the answer and the steady stream alike. Pushing an entry moves into a small Launch function, so that the copy draws its own spread. With jitter, the copy can then arrive before or after the first one, with other packets in between, which is a harder case than two identical arrivals in the same millisecond.

Take a datagram sent with delay at 25 ms, jitter at 20 ms and no loss. At present it becomes one entry, due between 5 and 45 ms later. With duplicatePercent at 100 it becomes two entries, each due at its own moment in that same range. With duplicatePercent at 0 it is still one entry, computed as before.

The random generator needs care. It is seeded with 17 and shared by loss and jitter, so one extra draw per datagram would shift each later loss and delay in the existing tests, some of which have tight bounds on stalls. The condition therefore tests duplicatePercent > 0 first, and the generator is not touched when copies are off. The order of the loss draw and the spread draw also stays the same. Loss is decided before copying, so a lost datagram has no copy; that is enough here, since loss is not what the new test is about.

The test plays the usual match at 30 and at 100 percent. It requires that neither side has ended, that both sides fed equal sequences, and that the count is 82, the same total the neighbouring test expects. The count matters because two sides that both fed a key twice would still compare equal. I also expect malformed to be 0 on both sides: that counter is for invalid messages and broken promises, and an honest repeat is neither. I leave the stale counter alone, because it is described as counting overtaken packets, and whether an exact repeat belongs there is probably a detail the test should not fix.

@@ -72,11 +72,12 @@
     }
 };
 
-// The network between them: a one-way delay with jitter, and losses.
+// The network between them: a one-way delay with jitter, losses and copies.
 struct Network {
     Nanoseconds delay = 5 * ms;
     Nanoseconds jitter = 0;
     int lossPercent = 0;
+    int duplicatePercent = 0;  // of the datagrams not lost: these arrive twice
     bool cut = false;
     std::mt19937 random{17};
     struct InFlight {
@@ -95,9 +96,15 @@
     net::PeerLink::Send Sender(int to) {
         return [this, to](std::span<const std::uint8_t> bytes) {
             if (cut || int(random() % 100) < lossPercent) return;
-            const Nanoseconds spread = jitter ? Nanoseconds(random() % (2 * jitter + 1)) - jitter : 0;
-            flying.push_back({now + delay + spread, to, Bytes(bytes.begin(), bytes.end())});
+            Launch(to, bytes);
+            // No draw without copies: the other tests keep their random numbers.
+            if (duplicatePercent > 0 && int(random() % 100) < duplicatePercent) Launch(to, bytes);
         };
+    }
+    // Each copy has a delay of its own, so either may arrive first.
+    void Launch(int to, std::span<const std::uint8_t> bytes) {
+        const Nanoseconds spread = jitter ? Nanoseconds(random() % (2 * jitter + 1)) - jitter : 0;
+        flying.push_back({now + delay + spread, to, Bytes(bytes.begin(), bytes.end())});
     }
     void Step(Nanoseconds span) {
         for (const Nanoseconds end = now + span; now < end; now += ms) {
@@ -176,6 +183,24 @@
     }
 }
 
+TEST(PeerLink, DatagramsThatArriveTwiceChangeNothing) {
+    for (const int duplicatePercent : {30, 100}) {
+        SCOPED_TRACE(duplicatePercent);
+        Network network;
+        network.delay = 25 * ms;
+        network.jitter = 20 * ms;
+        network.duplicatePercent = duplicatePercent;
+        TypeAMatch(network);
+        network.Step(6000 * ms);
+        ASSERT_FALSE(network.host().end().has_value());
+        ASSERT_FALSE(network.join().end().has_value());
+        EXPECT_EQ(network.sides[0].fed, network.sides[1].fed);
+        EXPECT_EQ(network.sides[0].fed.size(), 82u);  // no key fed twice
+        EXPECT_EQ(network.host().stats().malformed, 0u);
+        EXPECT_EQ(network.join().stats().malformed, 0u);
+    }
+}
+
 TEST(PeerLink, TheSideAheadLetsTheOtherCatchUp) {
     Network network;
     network.delay = 25 * ms;
